The start-argument helper in the training service tests always sends the same two acknowledgements: upload not given, rights attested. A test that needs another combination has to write the whole JSON by hand or patch the helper's text by character count, which breaks easily. Let a test state which acknowledgements it gives, and keep today's values when it states none. Also check that a community start is refused unless both are given, that a private start is refused when neither is given, and that an accepted community start records the time of both.

`Fixture::start_args` builds the argument of `training:start`. The caller chooses the id, the categories and the token, but the tail of the text is a constant: `"publicUploadAcknowledged":false,"rightsAttested":true`. That suits an ordinary private start and nothing else, although the two acknowledgements are what decide whether a start is allowed at all.

Two tests already have to work around this. A row in the error table of `VerbErrorTexts` repeats the full JSON object just to send upload true and rights false. The community test takes the helper's text, searches for the quoted key followed by `false`, and replaces 32 characters with a string padded by a trailing space. Its comment has to count the characters to justify the number 32. If the key or the layout of that text changes, the replacement has to be worked out again, and the reader has to do the sum to see that the test only means to give both acknowledgements.

The direct cure is to make the acknowledgements an input of `start_args`. I prefer a small struct with two named members over two more `bool` parameters, because `{.upload = true, .rights = false}` can be read at the call site, while a bare `true, false` after the token invites a swap. The struct's defaults are upload false and rights true, and the parameter comes last with an empty default, so a call that passes only an id, or an id with categories and token, produces exactly the text it produces today. The struct has to stand outside `Fixture`: a nested class with default member initialisers cannot reliably be used as a default argument inside its enclosing class, since those initialisers are needed before the outer class is complete.

For example, `start_args(id)` ends in `"publicUploadAcknowledged":false,"rightsAttested":true}]` now and still does afterwards. With `{.upload = true, .rights = false}` the end becomes `"publicUploadAcknowledged":true,"rightsAttested":false}]`. With the categories `["groove"]` and the token `tok`, that is the same object the table row spells out by hand, so the row keeps its meaning and its expected message.

The community test can then ask for both acknowledgements directly. Its current text contains `"publicUploadAcknowledged":true ,` with the padding space, and the new text has no such space. The parser ignores that whitespace, so the service receives equal values and the checks after the start need no change. The comment above the helper says that the upload acknowledgement is false, which would no longer hold for every call, so it has to describe the default instead.

With the option in place, the missing combinations are cheap to cover. The community test only tries the case where the upload acknowledgement is absent. I want a separate test that puts a community claim and a folder selection straight into the service and tries neither acknowledgement, rights alone, and upload alone. All three should answer "The training acknowledgements are required before anything runs." and leave `runs` empty. A service that looked at only one of the two flags for a community claim would fail on one of these starts. The private side gains a table row with neither acknowledgement, next to the row where only rights are missing.

The same test should finish with a start that gives both and then look at the stored consent. The fixture's clock always answers 1000, so I expect `{"publicUploadAcknowledgedAt":1000,"rightsAttestedAt":1000}`. This pins down that the upload acknowledgement is recorded with its time and not merely checked. Because that start uses the same claim and selection as the three refused ones, it also shows that a refusal uses up neither of them.

Putting the claim in through `put_name_claim` keeps the network side out of this test, since the reservation request has nothing to do with the acknowledgements. I set `community` to true as well, so that the fixture matches a build in which such a claim can arise. I make no claim about a private start that gives the upload acknowledgement although it does not need it. Whether its time is stored is a separate question that still has to be checked in the service.

@@ -29,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using contract::TrainingJobStatus;
+
+// The two acknowledgements of a start. The defaults are enough for a private job. This stands
+// outside Fixture because a default argument there needs the complete type.
+struct Acknowledgements {
+  bool upload = false;
+  bool rights = true;
+};
 
 // The seams below capture this, so a Fixture must stay where it was built. Tests change preflight,
 // community and library between calls, and the next call sees the new value because each lambda
@@ -78,13 +85,14 @@
     return r->as_object().find("trainingId")->as_string();
   }
   // categories is pasted in as raw JSON, so it needs its own brackets and quotes, while id and
-  // token are quoted here. The upload acknowledgement is false, which a private start accepts and
-  // a community start refuses.
+  // token are quoted here. Unless `given` says otherwise the upload acknowledgement is false,
+  // which a private start accepts and a community start refuses.
   static std::string start_args(std::string_view id, std::string_view categories = R"(["groove","texture"])",
-                                std::string_view token = "tok") {
+                                std::string_view token = "tok", Acknowledgements given = {}) {
     return R"([{"folderToken":")" + std::string(token) + R"(","name":"n","trainingId":")" +
            std::string(id) + R"(","version":1,"categories":)" + std::string(categories) +
-           R"(,"publicUploadAcknowledged":false,"rightsAttested":true}])";
+           R"(,"publicUploadAcknowledged":)" + (given.upload ? "true" : "false") +
+           R"(,"rightsAttested":)" + (given.rights ? "true" : "false") + "}]";
   }
 };
 
@@ -147,7 +155,8 @@
       {"training:start", R"([{"folderToken":"tok","name":"n","trainingId":"t","version":9007199254740992,"categories":[],"publicUploadAcknowledged":true,"rightsAttested":true}])", "training input is invalid"},
       {"training:start", Fixture::start_args(id, "[]", "other"), "Pick the song folder again \u2014 the selection expired."},
       {"training:start", Fixture::start_args("local-0000000000000000"), "Reserve the training name again \u2014 the claim expired."},
-      {"training:start", R"([{"folderToken":"tok","name":"n","trainingId":")" + id + R"(","version":1,"categories":["groove"],"publicUploadAcknowledged":true,"rightsAttested":false}])", "The training acknowledgements are required before anything runs."},
+      {"training:start", Fixture::start_args(id, R"(["groove"])", "tok", {.upload = true, .rights = false}), "The training acknowledgements are required before anything runs."},
+      {"training:start", Fixture::start_args(id, R"(["groove"])", "tok", {.upload = false, .rights = false}), "The training acknowledgements are required before anything runs."},
       {"training:start", Fixture::start_args(id, "[]"), "choose Texture, Groove, or both"},
       {"training:cancel", "[]", "that training is not running"},
       {"training:resume", "[7]", "unknown training job 7"},
@@ -177,6 +186,32 @@
             "a training is already running");
   // The busy check also applies when the job to resume is the active one itself.
   EXPECT_EQ(f.call("training:resume", "[\"" + job + "\"]").error(), "a training is already running");
+}
+
+// The refused starts must leave the claim and the folder selection in place, since the last start
+// uses the same ones.
+TEST(TrainingService, CommunityStartNeedsBothAcknowledgements) {
+  Fixture f;
+  f.community = true;
+  const std::string id = "tr-00000000000000ac";
+  f.service->put_name_claim(
+      id, TrainingNameClaim{std::string(48, 'c'), contract::AdapterVisibility::Community});
+  f.service->put_folder_selection("tok", FolderSelection{"/music", 4});
+  auto start = [&](Acknowledgements given) {
+    return f.call("training:start", Fixture::start_args(id, R"(["groove"])", "tok", given));
+  };
+  for (const Acknowledgements given :
+       {Acknowledgements{false, false}, Acknowledgements{false, true}, Acknowledgements{true, false}}) {
+    auto r = start(given);
+    ASSERT_FALSE(r.has_value()) << "upload " << given.upload << " rights " << given.rights;
+    EXPECT_EQ(r.error(), "The training acknowledgements are required before anything runs.");
+  }
+  EXPECT_TRUE(f.runs.empty());
+  auto started = start({.upload = true, .rights = true});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  // Both were given, so both carry the time from the fake clock.
+  EXPECT_EQ(json::to_compact_string(*started->as_object().find("consent")),
+            R"({"publicUploadAcknowledgedAt":1000,"rightsAttestedAt":1000})");
 }
 
 TEST(TrainingService, PrivateNamesAndReservations) {
@@ -572,10 +607,8 @@
   // acknowledgement.
   EXPECT_EQ(f.call("training:start", Fixture::start_args("tr-00000000000000aa")).error(),
             "The training acknowledgements are required before anything runs.");
-  std::string args = Fixture::start_args("tr-00000000000000aa");
-  // The replaced text is 32 characters long: 26 for the quoted key, 1 for the colon and 5 for
-  // false. The space after true is ignored by the parser.
-  args.replace(args.find(R"("publicUploadAcknowledged":false)"), 32, R"("publicUploadAcknowledged":true )");
+  const std::string args = Fixture::start_args("tr-00000000000000aa", R"(["groove","texture"])", "tok",
+                                               {.upload = true, .rights = true});
   auto started = f.call("training:start", args);
   ASSERT_TRUE(started.has_value()) << started.error();
   const std::string job = started->as_object().find("id")->as_string();
